`enfant_vivant` judges a child by its process state alone. When a child's main thread has ended while other threads still run, the kernel shows the process as `Z`, so the child counts as dead although it is still working. Such a child should count as alive as long as one of its threads is, and as ended once only zombie or dead threads remain. This matters because anything that waits for the children to end would otherwise go on too early. What `lire_stat`, `enfants_de` and `tous_les_processus` report, including the `Z` state, must stay as it is.

`enfant_vivant` goes through `enfants_de(parent)` and returns true at the first child whose state letter is not `Z`. That letter comes from `/proc/PID/stat`, which describes the main thread of the process. For a single-threaded child this is the same thing as the process. For a child whose main thread calls `pthread_exit` while a worker goes on, it is not: the kernel keeps the main thread as a zombie until the last thread ends, and the process shows `Z` all that time.

The parent cannot reap such a child yet, and the kernel has not yet announced its end with SIGCHLD. The declaration promises to say whether a child is alive, and here the answer is wrong. The library offers `sigchld_differe`, which holds back a change of SIGCHLD's action until the program's children have all ended, and `enfant_vivant` is probably what decides that moment. If so, a threaded child lets the change through too early, and the situation the option is meant to produce does not occur.

Take a parent 4200 with one child 4242 named `a) b`, whose main thread has ended and whose worker 4243 sleeps. The file `/proc/4242/stat` starts with `4242 (a) b) Z 4200`. Today the test `e.etat.etat != 'Z'` is false for this child, there is no other child, and `enfant_vivant(4200)` returns false. With the new condition, the `Z` leads to a look at `/proc/4242/task`. Thread 4242 shows `Z` and is passed over, thread 4243 shows `S`, and the function returns true.

Once the worker ends too, the task folder holds only 4242 in state `Z`. The scan finds no living thread and the result is false, as it is today for a plain zombie. A child in state `S` or `R` never reaches the scan, because `||` stops at the first operand. The extra reads are therefore paid for zombies only.

There is a cheaper source: the `stat` file also carries a count of threads, and a zombie with a count above one still has others. I prefer the per-thread states because the question is whether something is alive, and the count also includes a thread that has ended but that a tracer has not collected. Reading each state answers the question directly, with the same letters the function already relies on.

I also decide against correcting the state inside `lire_stat`. `EtatProc` is documented as what `/proc/PID/stat` says, and `garde.cpp` and `arbre/execution.cpp` both take whole maps of these values from `tous_les_processus`. Replacing `Z` by a thread's letter there would change what they receive. The distinction belongs in `enfant_vivant`, the one function that turns the letter into a verdict.

A thread's `stat` file has the same layout as a process's, including the name between parentheses, which may itself hold blanks and a `)`. The parsing in `champs_stat` already handles that by searching for the last `)`, so I want to reuse it rather than write a second, weaker version. `champs_stat` builds its path from the pid, so the body moves to `champs_du_fichier`, which takes the path. `champs_stat` keeps its signature and passes `/proc/PID/stat`, so `lire_stat` gets the same fields as before.

The scan of the task folder needs the same rule as the two loops over `/proc`: only all-digit names count, and the name becomes a number. That rule is already written twice, and a third copy would be one too many. `numero_de` holds it once and gives `nullopt` for a name such as `self`. `enfants_de` and `tous_les_processus` keep their own loops and still read each process as they reach it, so the order of the results and the moment of each read do not move.

The task folder needs more care than `/proc` itself, because its process can be reaped at any moment. A range-for over `directory_iterator` advances with `operator++`, which throws on an error even when the constructor was given an `error_code`. In `fil_vivant` I therefore advance with `increment(ignore)`, which turns the iterator into the end iterator on failure. A folder that cannot be opened gives an empty loop, so the answer falls back to false, which is what a `Z` child gets today.

A thread can also end between being listed and being read. Its file is then empty or gone, `champs` is empty, and the thread does not count. If its state reads `Z` or `X`, it does not count either, since `X` is the kernel's letter for a dead task. I leave the first operand of the condition alone, so a child whose own state is something other than `Z` is treated exactly as now.

One race remains by nature: a worker may start another thread and end while the folder is being read, and a single call can then miss the newcomer. A process that looks dead at one instant can only be judged on what was read, and a caller that asks repeatedly gets the right answer on the next call. I do not think a retry loop inside the function is worth its complexity.

A test should start a child that creates a thread, ends its main thread with `pthread_exit`, and keeps the worker blocked on a pipe. Once `lire_stat` shows `Z` for the child, `enfant_vivant` must be true. After the pipe is closed and the worker has ended, it must become false while the child is still unreaped. A plain forked child that exits at once must give false as a zombie, and one that sleeps must give true. It is also worth checking that `enfants_de` still reports `Z` for the threaded child, since its callers are meant to see the kernel's own letter.

@@ -23,9 +23,10 @@
 // Returns the fields that follow the command name, so champs[0] is field 3 of the file (the
 // state). nom receives the name without its parentheses. The result is empty when the file is
 // empty or holds no "(...)".
-std::vector<std::string> champs_stat(pid_t pid, std::string *nom)
+// chemin is the stat file of a process or of one of its threads: both have the same layout.
+static std::vector<std::string> champs_du_fichier(const std::string &chemin, std::string *nom)
 {
-    std::string stat = contenu_fichier("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat = contenu_fichier(chemin);
     // The command name may hold blanks and parentheses: fields start after the last ')'.
     auto fin_nom = stat.rfind(')');
     // The first '(' and the last ')' frame the name, whatever it holds. For "42 (a) b) S 1 42",
@@ -42,6 +43,11 @@
     return champs;
 }
 
+std::vector<std::string> champs_stat(pid_t pid, std::string *nom)
+{
+    return champs_du_fichier("/proc/" + std::to_string(pid) + "/stat", nom);
+}
+
 std::optional<EtatProc> lire_stat(pid_t pid)
 {
     EtatProc e{};
@@ -56,6 +62,36 @@
     e.groupe = static_cast<pid_t>(std::atoi(champs[2].c_str()));
     e.depart = std::strtoull(champs[19].c_str(), nullptr, 10);
     return e;
+}
+
+// The number that names an entry of /proc (a pid) or of a task folder (a thread's id). Only
+// all-digit names count: "self" and the like give nullopt.
+static std::optional<pid_t> numero_de(const fs::directory_entry &entree)
+{
+    std::string nom = entree.path().filename().string();
+    if (nom.empty() || nom.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<pid_t>(std::stol(nom));
+}
+
+// Whether some thread of the process is alive, from /proc/PID/task. False when the folder cannot
+// be read, as for a process that is gone.
+static bool fil_vivant(pid_t pid)
+{
+    const std::string dossier = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code ignore;
+    // The process may be reaped during the scan: increment(ignore) then ends the loop, where a
+    // range-for could throw.
+    for (fs::directory_iterator it(dossier, ignore), fin; it != fin; it.increment(ignore)) {
+        auto fil = numero_de(*it);
+        if (!fil)
+            continue;
+        auto champs = champs_du_fichier(dossier + "/" + std::to_string(*fil) + "/stat", nullptr);
+        // A thread that has just ended gives no fields, or the state Z (zombie) or X (dead).
+        if (!champs.empty() && champs[0] != "Z" && champs[0] != "X")
+            return true;
+    }
+    return false;
 }
 
 std::optional<Appel> appel_en_cours(pid_t pid)
@@ -84,22 +120,23 @@
     // Errors are ignored, so an unreadable /proc gives no children. A process that ends during the
     // scan fails lire_stat and is skipped.
     for (const auto &entree : fs::directory_iterator("/proc", ignore)) {
-        std::string nom = entree.path().filename().string();
-        // Only all-digit entries are processes; "self" and the like are skipped.
-        if (nom.empty() || nom.find_first_not_of("0123456789") != std::string::npos)
+        auto pid = numero_de(entree);
+        if (!pid)
             continue;
-        pid_t pid = static_cast<pid_t>(std::stol(nom));
-        auto e = lire_stat(pid);
+        auto e = lire_stat(*pid);
         if (e && e->parent == parent)
-            enfants.push_back({pid, *e});
+            enfants.push_back({*pid, *e});
     }
     return enfants;
 }
 
+// The state of a process is that of its main thread: when that thread has ended before the
+// others, the process shows Z although it still runs and cannot be reaped. The threads of a
+// zombie are therefore looked at before it is taken for ended.
 bool enfant_vivant(pid_t parent)
 {
     for (const auto &e : enfants_de(parent))
-        if (e.etat.etat != 'Z')
+        if (e.etat.etat != 'Z' || fil_vivant(e.pid))
             return true;
     return false;
 }
@@ -132,12 +169,11 @@
     std::map<pid_t, EtatProc> tous;
     std::error_code ignore;
     for (const auto &entree : fs::directory_iterator("/proc", ignore)) {
-        std::string nom = entree.path().filename().string();
-        if (nom.empty() || nom.find_first_not_of("0123456789") != std::string::npos)
+        auto pid = numero_de(entree);
+        if (!pid)
             continue;
-        pid_t pid = static_cast<pid_t>(std::stol(nom));
-        if (auto e = lire_stat(pid))
-            tous.emplace(pid, *e);
+        if (auto e = lire_stat(*pid))
+            tous.emplace(*pid, *e);
     }
     return tous;
 }
